The signal tests for RunLife depend on how the test program is started. Ignored and blocked signals are inherited, so if SIGINT, SIGTERM or SIGHUP is ignored or blocked on entry, as SIGHUP is under nohup or SIGINT in a script's background job, these tests can fail although RunLife behaves as documented. The test that runs in the program's own process also leaves SIGHUP and SIGTERM changed afterwards. The results should be the same however the program was started, and its own signal state should be as before once each test ends. A test should pin this down.

The signal tests take it for granted that SIGINT, SIGTERM and SIGHUP are at their defaults and unblocked when they begin. Nothing makes that true. A process keeps ignored signals and its blocked-signal mask across exec, and a forked child inherits both. The starting state therefore belongs to whatever launched the test program: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a command it puts in the background.

RunLife makes this matter, because it deliberately respects the caller: a signal the caller ignores stays ignored. That is right for the product and should not change. The mistake is in the tests, which state outcomes for a signal that is not ignored without first making sure that it is not.

The clearest example is the last check of the test in the program's own process, which expects `std::signal(SIGTERM, SIG_DFL)` to answer `SIG_DFL`. Suppose the program starts with SIGTERM ignored. RunLife finds `SIG_IGN`, gives `SIG_IGN` back when it goes, and the check compares `SIG_IGN` with `SIG_DFL` and fails, although RunLife has done exactly what it promises. If the test first puts SIGTERM at its default, RunLife finds and gives back `SIG_DFL`, and the check holds.

The forked children have the same problem. The child redirects its standard error and goes straight on to RunLife, so it runs with whatever the parent inherited. RunLife documents that a second signal more than a second after the first, while stepping, ends the process as that signal would. If that second signal is SIGINT and the child inherited it as ignored, it has no effect, and the child goes on holding 15 from SIGTERM instead of being killed by signal 2. With the default restored before RunLife is made, the same child is killed by signal 2.

A blocked signal does similar damage by another route. `std::raise` on a blocked signal only leaves it pending, so no handler runs and `Received()` stays 0. Resetting the dispositions alone would leave that half of the problem, so the mask has to be dealt with in the same place.

There is also a leak the other way. The in-process test sets SIGHUP to `SIG_IGN` at its start and finishes by setting SIGTERM to `SIG_DFL`, whatever either was before. A program started with SIGTERM ignored would lose that protection for the rest of its life. This calls for something that saves the state, sets the defaults and restores the state on every way out, so I want a small scoped class, `DefaultSignals`, rather than a few extra `std::signal` calls. It uses `sigaction`, because that saves the whole disposition with its flags and mask, and it needs `<signal.h>` for the POSIX calls.

The order inside the class matters a little. The constructor sets the default dispositions first and unblocks afterwards, and the destructor puts the dispositions back before the mask. If one of the three signals is already pending from outside while it is blocked, unblocking it delivers it with its default action and ends the program. I accept that, since somebody really sent that signal. A forked child starts with no pending signals, so this cannot happen there.

For the forked cases I create the object in the child rather than around the fork in the parent. The parent then keeps the protection it was started with, so a hangup under nohup does not end the test program while it waits. The child leaves through `_exit`, so its destructor probably never runs, and it does not need to, because the child's state disappears with it. I considered skipping these tests when a signal is ignored on entry, but that would silently drop the checks in just the environments where unattended runs are common.

The new test should build the awkward start itself instead of relying on an unusual launcher. It ignores SIGINT and blocks it, then makes a `DefaultSignals` and a RunLife in an inner scope and raises SIGINT. Without `DefaultSignals` in that scope, `Received()` would answer 0. With it, the answer is 2, the number of SIGINT. The process has not declared that it ends with the run, so in Reading the signal is only noted and raising it there is safe.

After the inner scope the test checks both halves of the restoration: SIGINT is still a member of the current mask, and `std::signal` answers `SIG_IGN` for it. An outer `DefaultSignals` then returns the program to its real starting state, also when an assertion ends the test early. The existing expectations stay as they are; only the state they start from becomes fixed.

@@ -1,6 +1,7 @@
 // Whatever a command throws becomes one message and the status its kind stands for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,37 @@
 #include "blockhost/RunLife.h"
 
 namespace {
+
+// The signals a run watches at their defaults and not blocked, whatever the test program inherited
+// (nohup ignores SIGHUP, a script's background job ignores SIGINT): RunLife leaves a signal ignored
+// that it finds ignored. What was there before comes back when this goes.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigset_t watched;
+        sigemptyset(&watched);
+        for (int i = 0; i < Count; ++i) {
+            ::sigaction(Watched[i], &byDefault, &previous_[i]);
+            sigaddset(&watched, Watched[i]);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &watched, &previousMask_);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+    ~DefaultSignals() {
+        for (int i = 0; i < Count; ++i) ::sigaction(Watched[i], &previous_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+private:
+    static constexpr int Count = 3;
+    static constexpr int Watched[Count] = {SIGINT, SIGTERM, SIGHUP};
+
+    struct sigaction previous_[Count];
+    sigset_t previousMask_;
+};
 
 TEST(CommandErrorsTest, EveryKindOfErrorBecomesAMessageAndAStatus) {
     struct Case {
@@ -58,6 +90,7 @@
 }
 
 TEST(CommandErrorsTest, ASignalIsNotedWhileWatchedAndAnIgnoredOneStaysIgnored) {
+    const DefaultSignals defaults;
     std::signal(SIGHUP, SIG_IGN);
     {
         const blockhost::RunLife life;
@@ -70,6 +103,26 @@
     EXPECT_EQ(blockhost::RunLife::Received(), 0);
     EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
     EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), SIG_DFL);  // the watch gave back what it found
+}
+
+// As if the test program had been started with SIGINT ignored and blocked.
+TEST(CommandErrorsTest, ASignalIsNotedHoweverTheTestProgramWasStarted) {
+    const DefaultSignals outer;  // gives back what this test changes
+    std::signal(SIGINT, SIG_IGN);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &interrupt, nullptr), 0);
+    {
+        const DefaultSignals defaults;
+        const blockhost::RunLife life;
+        std::raise(SIGINT);
+        EXPECT_EQ(blockhost::RunLife::Received(), SIGINT);
+    }
+    sigset_t now;
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &now), 0);
+    EXPECT_EQ(sigismember(&now, SIGINT), 1);
+    EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_IGN);
 }
 
 // What a signal does depends on where the run is (blockhost/README.md, RunLife.h): SIGTERM, then
@@ -108,6 +161,7 @@
         if (child == 0) {
             const int null = ::open("/dev/null", O_WRONLY);  // the message of a process that ends
             if (null >= 0) ::dup2(null, STDERR_FILENO);
+            const DefaultSignals defaults;  // here, so that the test program keeps its own
             if (c.endsWithTheProcess) blockhost::RunLife::EndsWithTheProcess();
             blockhost::RunLife life;  // begins with Reading
             if (c.phase != RunPhase::Reading) life.Enter(c.phase);
